The fiscal report repository spells out the same steps by hand in several places when it takes values out of an answer: check that the body is an object, search for the key, compare with the end, then check the type. The XML and cancelable reads also repeat the same status and "data" checks. JsonReader and its helpers already provide these lookups, so the copies are extra code that can drift apart. Please make the repository read its answers through that shared reading code, with the repeated checks kept in one place. Results and texts must stay as they are today.

The code that reads answers here works on raw iterators. objectAt checks that the body is an object, calls find, compares with end and then requires an object. getList does the same steps inline for "data", except that it requires an array. cancelar does them again for "message", and both temNotaCancelavel and the XML read do them for a key below "data". The type wanted at the end differs, but the walk to the value is the same each time.

The second repetition is larger. temNotaCancelavel and xmlAt both require status 200, both call objectAt for "data", both give up when it is null, and both then search the inner object for one key. Only the key, the final type check and the failure value differ. A change to how these answers are unwrapped has to be made twice today, and nothing ties the two copies together.

The file already includes util/json_reader.h, and getList catches JsonReadError from there. JsonReader documents what is needed: a value that is not an object reads as an object with no keys, and value() gives the raw value or nullptr when the key is absent. That covers the is_object guard and the comparison with end in one call. Writing another local lookup helper would only move the duplication, because it would repeat what JsonReader::value does.

I have to choose the JsonReader member with care. boolean() and text() look tempting for "cancelable" and "xml", but they throw JsonReadError for a field of another type, whereas the present code answers false or none. flag() and optionalFlag() do not throw, but they take 1 and "1" as true, and the comment in temNotaCancelavel says that the number 1 counts as no. So I use value() and keep the explicit is_boolean and is_string checks at the call sites.

For the two reads below "data" I add one helper in the anonymous namespace, dataValue, which takes the Response and a key. It returns null for any status other than 200, then looks up "data", and then looks up the key inside it. It needs no is_object check on "data", because a "data" that is a list or a text has no keys for JsonReader and the inner lookup gives null. Once the "resumo" lookup goes through a reader as well, objectAt has no remaining use, so it goes away.

The returned pointer needs some thought, since the JsonReader objects in dataValue are temporaries. JsonReader holds a pointer to the Json it was given, and value() returns a pointer to the raw value, so the result points into the response's body and not into the reader. The old objectAt made the same promise about lifetime, and I state it again in the comment on dataValue. In both callers the Response is a local variable that outlives the use of the pointer.

In getList one reader serves both "data" and "resumo". The status check stays in front, and the array check stays after the lookup. The loop and the reserve call work unchanged, because data is dereferenced in the same way whether it is an iterator or a pointer. I keep the is_object test on "resumo" so that the comment about default-constructed totals remains literally true, even though FiscalReportResumoModel::fromJson is documented never to throw.

In cancelar the rule for "message" is that a string is returned as it is, any other type as its JSON text, and a null or missing message leads to the general text. anyText, declared beside JsonReader, documents the same rule, so the nested block becomes a single condition. I considered value() followed by the existing ternary, which would also be correct, but it would keep a private copy of a rule that the shared header already names. It is still worth checking that anyText writes non-string values with the same serializer as json::toText, which its documentation suggests.

Take a status read that answers 200 with {"data":{"cancelable":1}}. Today objectAt finds the object, find locates the key, is_boolean is false for the number 1, and the answer is false. With the new code dataValue returns a pointer to that 1, is_boolean is again false, and the answer is false. With {"data":[]} the present code stops because objectAt rejects the list, while the new code gets null from the inner lookup; both answer false.

For a cancellation, take status 422 with {"message":["a","b"]}. Today the value is neither null nor a string, so json::toText gives ["a","b"], and anyText gives the same list as its JSON text. If the same status comes with {"message":null}, the block is passed over today and anyText gives nothing in the new code, so the user sees the general text ending in (HTTP 422) either way. An error page that is not JSON arrives as a JSON string in body, which has no keys, and so it also ends in the general text.

No caller has to change, because the public functions keep their signatures and their failure values: none for the list and the XML, false for the yes or no question. The introductory comment of the file does have to change, since it describes objectAt as the shared shape check. The comments in temNotaCancelavel and xmlAt should say that a null from dataValue covers the failed request and the missing steps, because those checks no longer stand beside them.

Tests should pin the edges where a lookup could go astray. For the XML read those are a status other than 200, a body that is no object, a "data" that is a list, an "xml" that is a number, and an empty "xml", which must come back as an empty text and not as none. For the list they are a "data" that is an object, which gives none, and a "resumo" that is a text, which still returns the rows with zero totals. For cancelar they are a message of each type, including an empty string, which is returned as it is because it is neither absent nor null.

@@ -1,8 +1,9 @@
 /*
  * Fetches the fiscal report and runs the commands on single documents through the API client. The
- * list query comes from listUri and the paths for one order from orderUri, while objectAt does the
- * shape check that several answers share. Failures come back as values: none for a list or an XML,
- * false for a yes or no question, and a text to show for a cancellation.
+ * list query comes from listUri and the paths for one order from orderUri. The answers are read
+ * with JsonReader, for which a body of another shape has no keys, and dataValue adds the status
+ * check for the calls that want one value under "data". Failures come back as values: none for a
+ * list or an XML, false for a yes or no question, and a text to show for a cancellation.
  */
 #include "features/fiscal/domain/repositories/fiscal_report_repository.h"
 
@@ -28,13 +29,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Returns a pointer into the body, valid as long as the response it came from, or null when the
-// body is no object or the key is missing or holds another type.
-const Json* objectAt(const Json& body, const char* key) {
-    if (!body.is_object()) return nullptr;
-    const auto it = body.find(key);
-    if (it == body.end() || !it->is_object()) return nullptr;
-    return &*it;
+// Returns the value under "data" and then the key, as a pointer into the body that is valid as
+// long as the response. Null for any status but 200 and when "data" or the key is missing; a
+// "data" that is no object has no keys for JsonReader, so it gives null too. The type of the value
+// is left to the caller to check.
+const Json* dataValue(const Response& response, const char* key) {
+    if (!response.hasStatus(200)) return nullptr;
+    const Json* data = JsonReader(response.body).value("data");
+    return data ? JsonReader(*data).value(key) : nullptr;
 }
 
 }  // namespace
@@ -62,9 +64,11 @@
 QCoro::Task<std::optional<FiscalReportList>> FiscalReportRepository::getList(
     QDate start, QDate end, QString tipo, FiscalReportFilters filters) {
     const Response response = co_await _apiClient.getData(listUri(start, end, tipo, filters));
-    if (!response.hasStatus(200) || !response.body.is_object()) co_return std::nullopt;
-    const auto data = response.body.find("data");
-    if (data == response.body.end() || !data->is_array()) co_return std::nullopt;
+    if (!response.hasStatus(200)) co_return std::nullopt;
+    // A body that is no object reads as one without keys, so it has no "data" either.
+    const JsonReader body(response.body);
+    const Json* data = body.value("data");
+    if (!data || !data->is_array()) co_return std::nullopt;
     FiscalReportList out;
     out.items.reserve(static_cast<qsizetype>(data->size()));
     // A row of another shape makes the whole answer unreadable: a report with silent gaps would
@@ -77,7 +81,7 @@
     }
     // The totals are optional: without an object under "resumo" the rows are still returned, with
     // the totals as they were default-constructed.
-    if (const Json* resumo = objectAt(response.body, "resumo"))
+    if (const Json* resumo = body.value("resumo"); resumo && resumo->is_object())
         out.resumo = FiscalReportResumoModel::fromJson(*resumo);
     co_return out;
 }
@@ -89,13 +93,10 @@
     const Response response =
         co_await _apiClient.postData(orderUri(orderId, "cancelar"), body, std::nullopt, false);
     if (response.isOkOrCreated()) co_return std::nullopt;
-    if (response.body.is_object()) {
-        const auto message = response.body.find("message");
-        // A text is returned as it is, any other type as its JSON text. A null or missing message
-        // falls through to the general text below.
-        if (message != response.body.end() && !message->is_null())
-            co_return message->is_string() ? json::toQString(*message) : json::toText(*message);
-    }
+    // A text is returned as it is, any other type as its JSON text. A null or missing message
+    // falls through to the general text below.
+    if (const std::optional<QString> message = anyText(JsonReader(response.body), "message"))
+        co_return message;
     // An answer with status 422 and no message ends in "(HTTP 422)"; when there was no status at
     // all the number shown is 0.
     co_return QStringLiteral("Não foi possível cancelar a nota (HTTP %1).")
@@ -104,15 +105,12 @@
 
 QCoro::Task<bool> FiscalReportRepository::temNotaCancelavel(qint64 orderId) {
     const Response response = co_await _apiClient.getData(orderUri(orderId, "status"), false);
-    // A failed request also answers false, so false means that the document is not known to be
-    // cancelable.
-    if (!response.hasStatus(200)) co_return false;
-    const Json* data = objectAt(response.body, "data");
-    if (!data) co_return false;
-    const auto cancelable = data->find("cancelable");
+    // There is no value after a failed request, which therefore answers false as well: false means
+    // that the document is not known to be cancelable.
+    const Json* cancelable = dataValue(response, "cancelable");
     // The order of the checks matters, as get<bool>() throws on another type. The text "true" or
     // the number 1 counts as no.
-    co_return cancelable != data->end() && cancelable->is_boolean() && cancelable->get<bool>();
+    co_return cancelable && cancelable->is_boolean() && cancelable->get<bool>();
 }
 
 QCoro::Task<bool> FiscalReportRepository::reemitir(qint64 orderId) {
@@ -136,12 +134,9 @@
 // wait.
 QCoro::Task<std::optional<QString>> FiscalReportRepository::xmlAt(QString uri) {
     const Response response = co_await _apiClient.getData(uri);
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    const Json* data = objectAt(response.body, "data");
-    if (!data) co_return std::nullopt;
-    const auto xml = data->find("xml");
-    // A missing "xml" or one that is no text gives none, but an empty text is passed on as an
-    // answer.
-    if (xml == data->end() || !xml->is_string()) co_return std::nullopt;
+    const Json* xml = dataValue(response, "xml");
+    // A failed request, a missing "xml" or one that is no text gives none, but an empty text is
+    // passed on as an answer.
+    if (!xml || !xml->is_string()) co_return std::nullopt;
     co_return json::toQString(*xml);
 }
